The taxpayer dialog says nothing about a wrong CNPJ or representative's CPF until OK is pressed. By then the user has gone through the rest of the form and must go back to a number typed long before. While the user types, the dialog should quietly show the existing refusal text as soon as a fully typed registration, CNPJ or CPF fails its check digits, and clear it once the number is corrected. It must not open a message box, move the focus or complain about unfinished or locked numbers. The present refusals, their texts and their order stay.

The dialog verifies check digits at two moments. VerificaSaida handles three edits when the focus leaves them: ME_InscEst, ME_ProdInsc and ME_ProdCPF. VerificaOk handles the remaining two, ME_Cnpj and ME_CPF. The comments there say as much: leaving the CNPJ's edit triggers no check, and the representative's edit has no exit check either.

The consequence is a late answer for the two numbers that are easiest to mistype. The CNPJ sits near the top of the form, and a wrong digit in it is reported only after OK. The representative's CPF is the last test in VerificaOk, so every earlier rule has to pass before the user learns that this number is wrong. Each refusal goes through falha, which moves the focus and throws, so the user is interrupted once per mistake.

The obvious alternative is to give those two edits an exit check like the others. I decide against it because it changes the order of the refusals. Today a CNPJ typed without a state registration is answered by the rule about the missing half of the pair, which stands before the digit test. With an exit check, a wrong CNPJ would be refused first, and with a message box each time the user merely moves on to look at another field.

A passive notice fits better. It is a QLabel in the button row, on the left of the stretch, and it carries the message the refusal would carry. It opens nothing, takes no focus and blocks nothing. OK still decides whether the form is accepted, so the notice only brings forward information that the dialog can already work out.

The notice has to use the same routine and the same text as the refusal, otherwise the two could drift apart. At present each pairing of routine and message is written out where it is used, and the CPF pairing is written twice, once for the producer and once for the representative. I put each pairing into a RegraDigitos value and let verificaDigitos do the test and call falha. The five present checks then read from the same four rules as the notice.

The notice must not complain about a number that is still being typed. A CPF with six digits fails DigitosConferem, as the blanks are not digits, but that is not a mistake yet. So the notice looks only at an edit whose positions are all filled. brancosComoZeros already turns the blanks of an edit into zeros, so if its result equals textoMascara there was no blank to fill. That comparison is the whole of completo, and an empty edit fails it as well.

This matters particularly for the state registration, whose check reads blanks as zeros. A registration with a gap may still be accepted when the user leaves the edit, and VerificaInscricaoEstadual then puts the completed text back. The notice stays silent while the gap is there and judges the number only once it is whole. Putting the completed text back changes the edit's text, so the notice is worked out again at that point without any extra call.

Locked edits need care too. In a change, the registration of the stored taxpayer is disabled, and its key cannot change. If an old row holds a registration whose digits do not check, a notice about it would be one that the user has no way to clear. The existing rule has the same attitude, since VerificaOk calls VerificaInscricaoEstadual only when ME_InscEst is enabled. The notice therefore skips every disabled edit.

Listening to textChanged alone is not enough for that. The text of a stored row is probably placed in the edit before the edit is disabled, so a notice raised by the text would remain after the lock. For this reason AvisoDigitos also installs itself as an event filter and works the notice out again on EnabledChange. It passes every event on, so the key and focus handling that the dialog attaches to some of the same edits should be unaffected.

Take a representative's CPF typed as 111.444.777-36, where the correct ending is 35. Under the present lines nothing happens when the last digit goes in, and "C.P.F. Inválido!" appears only in VerificaOk, after the other rules. Under the new lines the label reads "C.P.F. Inválido!" as soon as the 6 is typed. Deleting the 6 leaves a blank, which clears the label, and typing 5 keeps it empty. If the user ignores the label and presses OK, the refusal is the same as now.

With a CNPJ of 11.222.333/0001-82, where 81 would check, the present code stays silent until OK and then answers "CNPJ Inválido!", provided the earlier rules pass. The new label shows that text while the edit still has the focus. If the CPF above is wrong at the same time, the label shows the CNPJ message, because ME_Cnpj stands before ME_CPF in the list of items. Once the CNPJ is corrected, the label moves on to the CPF message.

I keep it to one line of text instead of one label per edit. A label beside each edit would widen the grid or make it jump as messages come and go, whereas the button row already has spare room in its stretch. The cost is that the CPF text does not say which CPF it means when both the producer's and the representative's are open. The header says the producer edits are built hidden and disabled, so in practice that message almost always concerns the representative.

AvisoDigitos lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda to itself. The dialog's class declaration stays as it is, which matters because the document window and the tests depend on it. The label is owned by the dialog, and its connections end with it. DigitosConferem answers false for a text the routine cannot read, so no rule failure should escape from the text handler.

A test should put a complete wrong CPF into ME_CPF and find the message in lbl_AvisoDigitos with no message box asked for, then correct one digit and find the label empty. A second case should leave one position blank and expect an empty label. A third should open a stored row whose registration does not check and expect no notice, since that edit is locked. The existing cases for the refusals on leaving an edit and on OK should pass unchanged, as the routines, texts and order behind them are the same.

@@ -157,6 +157,69 @@
     if (foco) foco->setFocus();
     throw ErroRegra(mensagem);
 }
+
+// One check-digit rule: the routine that verifies a number and the message that refuses it. The
+// refusals and the notice shown while typing both read it, so the two always agree.
+struct RegraDigitos {
+    bool (*rotina)(const QString&);
+    QString mensagem;
+};
+
+const RegraDigitos RegraInscricao{ValidaInscricaoEstadual, QStringLiteral("Inscrição Estadual Inválida!")};
+const RegraDigitos RegraProdutor{ValidaInscricaoProdutor, QStringLiteral("Inscrição Produtor Inválida!")};
+const RegraDigitos RegraCnpj{ValidaCNPJ, QStringLiteral("CNPJ Inválido!")};
+const RegraDigitos RegraCpf{ValidaCPF, QStringLiteral("C.P.F. Inválido!")};
+
+// Refuses the edit's number, with the focus on it, when its check digits do not match.
+void verificaDigitos(MaskedEdit* edit, const RegraDigitos& regra) {
+    if (!DigitosConferem(regra.rotina, edit->textoMascara())) falha(edit, regra.mensagem);
+}
+
+// True when no digit position is blank: there is nothing for brancosComoZeros to fill.
+bool completo(const MaskedEdit* edit) {
+    return brancosComoZeros(edit) == edit->textoMascara();
+}
+
+// Shows, while the user types, the message of the first complete number whose check digits do not
+// match, and nothing when there is none. It only informs: the refusals stay with VerificaSaida and
+// VerificaOk.
+class AvisoDigitos : public QLabel {
+public:
+    struct Item {
+        MaskedEdit* edit;
+        const RegraDigitos* regra;
+    };
+
+    AvisoDigitos(QWidget* pai, std::initializer_list<Item> itens) : QLabel(pai), m_itens(itens) {
+        setObjectName(QStringLiteral("lbl_AvisoDigitos"));
+        for (const Item& item : m_itens) {
+            connect(item.edit, &QLineEdit::textChanged, this, [this] { atualiza(); });
+            item.edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    // An edit may be locked after its text was placed, which by itself changes no text.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange) atualiza();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void atualiza() {
+        QString texto;
+        for (const Item& item : m_itens) {
+            // A locked number cannot be corrected, and an unfinished one is not wrong yet.
+            if (!item.edit->isEnabled() || !completo(item.edit)) continue;
+            if (DigitosConferem(item.regra->rotina, item.edit->textoMascara())) continue;
+            texto = item.regra->mensagem;
+            break;
+        }
+        setText(texto);
+    }
+
+    std::vector<Item> m_itens;
+};
 
 } // namespace
 
@@ -306,6 +369,13 @@
     representante->addWidget(RG_Tipo, 2, 0, 1, 2);
 
     auto* botoes = new QHBoxLayout;
+    // The notice takes its room from the stretch, so the form does not move when it appears. The
+    // items follow the order in which the user meets the edits.
+    botoes->addWidget(new AvisoDigitos(this, {{ME_InscEst, &RegraInscricao},
+                                              {ME_Cnpj, &RegraCnpj},
+                                              {ME_ProdInsc, &RegraProdutor},
+                                              {ME_ProdCPF, &RegraCpf},
+                                              {ME_CPF, &RegraCpf}}));
     botoes->addStretch();
     botoes->addWidget(BC_Ok);
     botoes->addWidget(BitBtn1);
@@ -645,15 +715,14 @@
         VerificaInscricaoEstadual();
     else if (edit == ME_ProdInsc)
         VerificaInscricaoProdutor();
-    else if (edit == ME_ProdCPF && !DigitosConferem(ValidaCPF, ME_ProdCPF->textoMascara()))
-        falha(ME_ProdCPF, QStringLiteral("C.P.F. Inválido!"));
+    else if (edit == ME_ProdCPF)
+        verificaDigitos(ME_ProdCPF, RegraCpf);
 }
 
 // Meant for a new registration only: both paths to it require ME_InscEst to be enabled. Run on a
 // stored taxpayer, the last step would find its own row and refuse it as a duplicate.
 void TF_Cont::VerificaInscricaoEstadual() {
-    if (!DigitosConferem(ValidaInscricaoEstadual, ME_InscEst->textoMascara()))
-        falha(ME_InscEst, QStringLiteral("Inscrição Estadual Inválida!"));
+    verificaDigitos(ME_InscEst, RegraInscricao);
     // The check reads blanks as zeros: store the registration it accepted.
     const QString completa = brancosComoZeros(ME_InscEst);
     // The completed text is put back before the search below, so the duplicate check and Grava use
@@ -666,8 +735,7 @@
 // stays in the edit with its zeros.
 void TF_Cont::VerificaInscricaoProdutor() {
     ME_ProdInsc->defineTextoMascara(brancosComoZeros(ME_ProdInsc));
-    if (!DigitosConferem(ValidaInscricaoProdutor, ME_ProdInsc->textoMascara()))
-        falha(ME_ProdInsc, QStringLiteral("Inscrição Produtor Inválida!"));
+    verificaDigitos(ME_ProdInsc, RegraProdutor);
     if (existeContribuinte(ME_ProdInsc->textoMascara())) falha(ME_ProdInsc, RegistroExistente);
 }
 
@@ -710,9 +778,9 @@
     // A new registration is checked here too, so a refusal leaves what was typed in
     // the open dialog.
     if (inscricao && ME_InscEst->isEnabled()) VerificaInscricaoEstadual();
-    // The first digit check the CNPJ gets, as leaving its edit triggers none.
-    if (cnpj && !DigitosConferem(ValidaCNPJ, ME_Cnpj->textoMascara()))
-        falha(ME_Cnpj, QStringLiteral("CNPJ Inválido!"));
+    // The first check that refuses the CNPJ: leaving its edit triggers none, and the notice shown
+    // while typing only informs.
+    if (cnpj) verificaDigitos(ME_Cnpj, RegraCnpj);
     if (prodInsc && !prodCpf) falha(ME_ProdCPF, QStringLiteral("Preencha o número do C.P.F. do Produtor!"));
     if (!prodInsc && prodCpf) falha(ME_ProdInsc, QStringLiteral("Preencha o número de Inscrição Produtor!"));
     if (prodInsc && ME_ProdInsc->isEnabled()) VerificaInscricaoProdutor();
@@ -731,8 +799,7 @@
     // The representative's CPF is required for both kinds of taxpayer. Its edit has no exit check,
     // so emptiness and digits are both tested here.
     if (ME_CPF->vazio()) falha(ME_CPF, QStringLiteral("Preencha o número do C.P.F.!"));
-    if (!DigitosConferem(ValidaCPF, ME_CPF->textoMascara()))
-        falha(ME_CPF, QStringLiteral("C.P.F. Inválido!"));
+    verificaDigitos(ME_CPF, RegraCpf);
 }
 
 // Use this instead of defineItem once the dialog is in use: it also updates m_declAnterior, so the
